When the ListFolder test fails, its output says too little. A wrong number of entries is reported as two bare numbers, a wrong kind as decimal bit values, and a listing that fails, or that wrongly succeeds for a missing folder, comes without context. An entry given twice is not noticed at all, because the second overwrites the first.

Failures should name the missing and unexpected entries, put attributes in readable form, and say which folder could not be listed. A repeated entry should fail the test. The existing checks stay as strict as they are.

The test's checks are sound, but most of them say little when they fail. Listed collects the entries into a std::map, and the test compares that map with the expected one, first by size and then name by name. The size comparison carries no message, so a listing that loses one entry yields two numbers and nothing about which name is gone. Because it is an ASSERT_EQ, the test ends there, and the loop that could have named the entry never runs.

The reverse case is also awkward. If one name comes back garbled, the sizes still agree, and listed.count(name) fails for the expected name. The message gives that name but not the garbled one that took its place, which is the more useful half. I therefore want the entries missing from the listing and the entries that nobody expected worked out once, before the size check, and attached to both assertions.

The attribute comparison has a subtler problem. It masks the given value with kAttrArchive, kAttrDirectory and kAttrHidden before comparing. Suppose a plain file expected as kAttrArchive comes back as kInvalidAttributes. The mask turns 0xFFFFFFFF into 0x32, so the failure today shows 50 against 32, which looks like an odd mixture of bits rather than an unreadable entry. With the new text the message also says "given unreadable, expected 0x20 file". Likewise, if dead.doc were given as 0x20, today's output compares 32 with 4294967295, while the new text reads "dead.doc: given 0x20 file, expected unreadable".

For that text I use the unmasked value. The header says that the read-only bit is given only where the listing supplies it, so it may be set on one system and clear on another. The comparison must go on ignoring it, but the hexadecimal number can show it harmlessly. Only the three bits that the test compares get a word of their own, and kInvalidAttributes is handled first, since otherwise every word would be printed for it.

Listed itself hides one fault. The assignment listed[entry.Name] = entry.Attributes replaces an earlier value, so a ListFolder that visits the same entry twice produces the same map as a correct one, and the size check passes. Using emplace and checking whether the insertion took place exposes this, and the earlier value is still there to print beside the second. This is a new expectation, but a modest one: ListFolder is declared to call visit for each entry, and nothing in these lines changes the folder while it is being listed. It stays a non-fatal EXPECT_TRUE, so the walk continues and the later comparisons still report.

I also take the ListFolder call out of the EXPECT_TRUE in Listed and keep its result in a variable. An assertion inside a lambda that is itself an argument of an assertion macro is hard to read, and the whole lambda would be quoted in the failure text. With the result held separately, the message is short and can name the folder.

The last check expects false for a folder that does not exist. If it ever returned true, the first question would be whether any entries were visited, because a wrong return value and a listing of some other folder are different faults. The visitor can record the names it receives, and the message prints them, or "none". I do not add a check that the visitor is never called, since the purpose here is to explain the failure that is already tested.

Comparing the two maps with a single EXPECT_EQ would be shorter, but it cannot replace these checks, because the read-only bit has to be masked out and the attributes would still be printed as decimal numbers. Two small helpers in the anonymous namespace are enough, one for an attribute value and one for the entries that only one of two maps holds. The only additional header is sstream, for the hexadecimal output. Every existing comparison keeps its operands, so a correct listing passes as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/file_attributes.h"
@@ -18,12 +19,34 @@
 using platform::kAttrHidden;
 using platform::kInvalidAttributes;
 
+// Attributes as a failure shows them: in hexadecimal, with the kind and the hidden bit in words.
+std::string KindText(std::uint32_t attributes) {
+    if (attributes == kInvalidAttributes) return "unreadable";
+    std::ostringstream text;
+    text << "0x" << std::hex << attributes << (attributes & kAttrDirectory ? " folder" : "")
+         << (attributes & kAttrArchive ? " file" : "") << (attributes & kAttrHidden ? " hidden" : "");
+    return text.str();
+}
+
+// The entries of listing that other does not have, each on a line of its own.
+std::string EntriesOnlyIn(const std::map<std::string, std::uint32_t>& listing,
+                          const std::map<std::string, std::uint32_t>& other) {
+    std::string entries;
+    for (const auto& [name, attributes] : listing) {
+        if (other.count(name) == 0) entries += "\n  " + name + ": " + KindText(attributes);
+    }
+    return entries.empty() ? " none" : entries;
+}
+
 std::map<std::string, std::uint32_t> Listed(const std::string& folder) {
     std::map<std::string, std::uint32_t> listed;
-    EXPECT_TRUE(platform::ListFolder(folder, [&](const platform::FolderEntry& entry) {
-        listed[entry.Name] = entry.Attributes;
+    const bool complete = platform::ListFolder(folder, [&](const platform::FolderEntry& entry) {
+        const auto [it, added] = listed.emplace(entry.Name, entry.Attributes);
+        EXPECT_TRUE(added) << entry.Name << " given twice: " << KindText(it->second) << ", then "
+                           << KindText(entry.Attributes);
         return true;
-    }));
+    });
+    EXPECT_TRUE(complete) << "Cannot list " << folder;
     return listed;
 }
 
@@ -51,19 +74,26 @@
     expected["dead.doc"] = kInvalidAttributes;
 
     const auto listed = Listed(folder.Path());
-    ASSERT_EQ(listed.size(), expected.size());
+    const std::string difference = "Missing:" + EntriesOnlyIn(expected, listed) +
+                                   "\nNot expected:" + EntriesOnlyIn(listed, expected);
+    ASSERT_EQ(listed.size(), expected.size()) << difference;
     for (const auto& [name, attributes] : expected) {
-        ASSERT_EQ(listed.count(name), 1u) << name;
+        ASSERT_EQ(listed.count(name), 1u) << name << "\n" << difference;
+        const std::string kinds = name + ": given " + KindText(listed.at(name)) + ", expected " +
+                                  KindText(attributes);
         if (attributes == kInvalidAttributes) {
-            EXPECT_EQ(listed.at(name), kInvalidAttributes) << name;
+            EXPECT_EQ(listed.at(name), kInvalidAttributes) << kinds;
         } else {
             // The kind and the hidden bit; the read-only bit is not given here.
             EXPECT_EQ(listed.at(name) & (kAttrArchive | kAttrDirectory | kAttrHidden), attributes)
-                << name;
+                << kinds;
         }
     }
-    EXPECT_FALSE(platform::ListFolder(folder.Path("missing"),
-                                      [](const platform::FolderEntry&) { return true; }));
+    std::string visited;
+    EXPECT_FALSE(platform::ListFolder(folder.Path("missing"), [&](const platform::FolderEntry& entry) {
+        visited += "\n  " + entry.Name;
+        return true;
+    })) << "A missing folder is listed; entries given:" << (visited.empty() ? " none" : visited);
 }
 
 }  // namespace
